Blocks of 2 MiB or more are allocated on a huge page boundary, but growing a mapped block gives up that placement: it can land on any page boundary. Huge pages that already back it may then have to be split, and its ends cannot use huge pages at all, which costs the largest buffers most. A mapped block that grows to 2 MiB or more should start on a huge page boundary whenever the system can provide one. Where it cannot, growth should still succeed as it does today. Contents, zero-filled gains, shrinking and CMemoryException on failure must stay unchanged.

The present code treats a new block and a grown block differently. MapBlock gives a block of at least kHugePage bytes, which is 2 MiB, an extra 2 MiB of address space, picks the first huge page boundary inside it and trims the ends. ReallocateBulk, when both sizes are at least kSmallBlock, just calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. That call promises an address on a page boundary and nothing more, so the alignment MapBlock arranges can be gone after the first growth.

This matters because growth is the normal life of these blocks. CBulkArray starts at 4 KiB and doubles its block each time it fills up, so a large array reaches its final size through ReallocateBulk and not through one large AllocateBulk. A block that passes through 1 MiB, 2 MiB and 4 MiB is resized by mremap at each of those steps, and only luck puts it on a 2 MiB boundary.

Two costs follow from a poor address. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so the partial ranges at both ends of the block fall back to 4 KiB pages. Worse, a block already backed by huge pages keeps them whole during a move only if the source and the destination are both aligned. Otherwise the kernel has to split each huge mapping into 512 small entries before it can move them.

Take a 4 MiB block at 0x7f0000600000 that grows to 8 MiB and has no room behind it. Under the present code mremap may return 0x7f0001100000, which lies 1 MiB past a boundary. The two huge pages the block may have had are then split, and 1 MiB at each end of the new block lies outside any full huge page range. The bytes are correct, but the benefit of the earlier alignment is lost.

With the new code the same growth first asks mremap to extend the block without moving it, because 0x7f0000600000 is already a boundary. If that is refused, a 10 MiB range is reserved. Suppose it starts at 0x7f0001100000: its first 1 MiB is unmapped, the usable range starts at 0x7f0001200000, and the last 1 MiB after the 8 MiB is unmapped too. The block moves there from one boundary to another, so its huge pages can move whole.

The obvious alternative is to call MapBlock for the new size, copy the bytes and free the old block. That gives the right address, but it gives up the point of using mremap, which is that growth moves pages and never copies bytes. It would also need memory for both blocks at once, and for the largest buffers that is exactly when memory is short. I want to keep the move and only choose where it goes.

Choosing the destination means reserving it first and then using MREMAP_FIXED. If I only computed a free address and passed it on, another thread could map something there before the move, and MREMAP_FIXED would replace that thread's memory. A reservation with PROT_NONE holds the range until the block takes its place. It has no accessible pages and so uses no real memory; what it uses for a moment is address space.

The search for an aligned range already exists inside MapBlock, so I split it out as MapRange, which takes the protection and returns nullptr instead of throwing. MapBlock keeps its contract: it asks for a readable and writable range, throws CMemoryException when there is none, and gives the huge page hint for blocks of 2 MiB or more. The reservation uses the same function with PROT_NONE, so the rounding and trimming stay in one place.

Alignment must stay an optimisation and never become a new reason to fail. During the move the old block and the reservation exist side by side, so a process with a tight address space limit could be refused although the plain resize would fit. For that reason ResizeMapping falls back to the present mremap call whenever the aligned route returns nothing. Only a refusal of that last call throws, and a refused mremap leaves the old block usable, as today.

The cleanup after a refused fixed move needs care. The kernel may unmap the destination before it finds that it cannot complete the move, and another thread may then map its own memory into the gap. If I unmapped the range afterwards, I could destroy that thread's mapping. So MoveAligned leaves the range alone. In the worst case a rare refusal leaves some inaccessible address space reserved, which is far better than releasing memory that belongs to someone else.

Sizes near the top of std::size_t need a check of their own, because reserving adds kHugePage to the requested size. The aligned route is therefore taken only while nNewBytes is at most SIZE_MAX - kHugePage. A larger request goes straight to the plain mremap call, which refuses it, and the caller gets CMemoryException just as it does now.

Some cases should not change at all. A block that shrinks does not need a new address, so it goes directly to the plain call. A mapped block that grows but stays under 2 MiB cannot hold a full aligned huge page, so reserving a range for it would only cost system calls. A 1 MiB block that grows to 2 MiB does pay for the reservation and the trimming once; after that it starts on a boundary, and later growth can keep its huge pages.

The zeroing in ReallocateBulk stays necessary. New pages arrive zeroed whichever route is taken, but the rest of the old last page moves with the block and may hold bytes from a time when the block was longer. Since mremap still carries whole pages, that reasoning holds for the extension in place, the aligned move and the fallback alike. FreeBulk probably needs no change either, since a grown block is still one mapping that starts at the returned pointer.

A test should allocate 1 MiB, fill it, grow it to 2 MiB and then to 8 MiB, and check after each step that the old bytes are intact and the gained bytes are zero. It can also check that the address is a multiple of 2 MiB, but only in builds that map blocks, because the sanitizer builds take everything from the heap. A second case should ask for an impossible size, expect CMemoryException and then read the old block again, since the failing path now involves several calls.

@@ -71,17 +71,24 @@
 // part of it.
 constexpr std::size_t PageEnd(std::size_t nBytes) { return (nBytes + kPage - 1) & ~(kPage - 1); }
 
+// Whether a block starts on a huge page boundary.
+bool StartsOnHugePage(const void* pBlock) {
+  return (reinterpret_cast<std::uintptr_t>(pBlock) & (kHugePage - 1)) == 0;
+}
+
 // Blocks smaller than this come from the heap: mapping one costs two system
 // calls, which a small input would notice.
 constexpr std::size_t kSmallBlock = std::size_t(64) << 10;
 
-void* MapBlock(std::size_t nBytes) {
-  // Blocks of a huge page or more start on a huge page boundary, so that all
+// A new mapping of nBytes with the given protection, or nullptr when the
+// system refuses it.
+char* MapRange(std::size_t nBytes, int nProtection) {
+  // Ranges of a huge page or more start on a huge page boundary, so that all
   // of them can be backed by huge pages: map a little more, trim the ends.
   const std::size_t slack = nBytes >= kHugePage ? kHugePage : 0;
-  void* p = ::mmap(nullptr, nBytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = ::mmap(nullptr, nBytes + slack, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
-    AfxThrowMemoryException();
+    return nullptr;
   char* begin = static_cast<char*>(p);
   if (slack) {
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1));
@@ -90,8 +97,17 @@
     if (std::size_t tail = slack - static_cast<std::size_t>(aligned - begin); tail > 0)
       ::munmap(aligned + PageEnd(nBytes), tail);
     begin = aligned;
+  }
+  return begin;
+}
+
+// A zeroed block in a mapping of its own.
+void* MapBlock(std::size_t nBytes) {
+  char* begin = MapRange(nBytes, PROT_READ | PROT_WRITE);
+  if (!begin)
+    AfxThrowMemoryException();
+  if (nBytes >= kHugePage)
     ::madvise(begin, nBytes, MADV_HUGEPAGE);  // a hint; without huge pages all still works
-  }
   return begin;
 }
 
@@ -104,11 +120,51 @@
   return MapBlock(nBytes);
 }
 
+namespace {
+
+// Moves a mapped block to a huge page boundary, where it is nNewBytes long.
+// Returns nullptr when the system refuses; the block is then as it was.
+// REQUIRES: nNewBytes >= kHugePage.
+void* MoveAligned(void* pBlock, std::size_t nOldBytes, std::size_t nNewBytes) {
+  // Only reserved: the range cannot be touched and takes no memory. It keeps
+  // other threads from mapping there until the block takes its place.
+  char* range = MapRange(nNewBytes, PROT_NONE);
+  if (!range)
+    return nullptr;
+  void* p = ::mremap(pBlock, nOldBytes, nNewBytes, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+  // A refused move may already have unmapped the range, and another thread may
+  // have mapped memory there since: the range is no longer ours to unmap.
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Resizes a mapped block, which may move. A block that grows to a huge page
+// or more starts on a huge page boundary where the system has room for that:
+// huge pages move whole only from one boundary to another.
+void* ResizeMapping(void* pBlock, std::size_t nOldBytes, std::size_t nNewBytes) {
+  const bool grows = nNewBytes > nOldBytes;
+  // The upper bound leaves room for the extra huge page that MapRange adds.
+  if (grows && nNewBytes >= kHugePage && nNewBytes <= SIZE_MAX - kHugePage) {
+    if (StartsOnHugePage(pBlock)) {
+      // With free addresses behind it the block can stay where it is.
+      void* p = ::mremap(pBlock, nOldBytes, nNewBytes, 0);
+      if (p != MAP_FAILED)
+        return p;
+    }
+    if (void* p = MoveAligned(pBlock, nOldBytes, nNewBytes))
+      return p;
+  }
+  // Alignment is only for speed: without it any address will do.
+  void* p = ::mremap(pBlock, nOldBytes, nNewBytes, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED)
+    AfxThrowMemoryException();
+  return p;
+}
+
+}  // namespace
+
 void* ReallocateBulk(void* pBlock, std::size_t nOldBytes, std::size_t nNewBytes) {
   if (nOldBytes >= kSmallBlock && nNewBytes >= kSmallBlock) {
-    void* p = ::mremap(pBlock, nOldBytes, nNewBytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-      AfxThrowMemoryException();
+    void* p = ResizeMapping(pBlock, nOldBytes, nNewBytes);
     // New pages come zeroed; the rest of the old last page may hold bytes
     // of a block that was once longer.
     if (nNewBytes > nOldBytes)
